When a dump's edges fail the reciprocity check, readDumpGraph only says that the edges between two species do not pair up. It always puts this under the first species' section 0 node file, even if the fault is in another file. In a large dump that leaves nothing to look up.

The refusal should lead to a concrete edge without its reciprocal: the node file that holds it, its toplevel, node anchor, edge number and regions, and the node that should answer it. If an unmatched edge leads back from there, give its regions too. Keep the present sentence about the two species.

The last cross-check in readDumpGraph loops over pairs.unpaired() and throws on the first pair. The InputError carries files.nodes(a, 0) as its path, and its message names only the two organism IDs and the remark that a target, a position or a length differs. The other refusals nearby are more precise: the check on unmatchedNode names a toplevel and an anchor, and takeEdges names a toplevel, a node and an edge number.

The path is also misleading. Toplevels are dealt out to the sections in turn, so a toplevel with index 3 in a dump of 2 sections is in the file of section 1. The present throw uses section 0 regardless, and it uses species a even when the only edge at fault is held by species b.

The cause is that the check works with sums. EdgePairSums adds a hash for each edge and subtracts the same hash for its reciprocal, so a pair of species with a non-zero sum is known to be broken, but the sum cannot say which edge did it. That is a good trade for a sound dump, and I do not want to change it. The edge has to be found by a separate search, made only after the sums have already refused the dump.

The search needs the edges of all species, and the toplevels' edge stores no longer have them: takeEdges clears map.edges and gives the memory back. The view records in graph.species do have them. A ViewEdge holds the target species and node number, both starts and both lengths, and edgeStart delimits the edges of each node. Node numbers run from 0 within a species, so toNode can serve directly as an index into the target's nodes.

For one edge, the question is local to two nodes. Its reciprocal has to be in the list of the node it leads to, has to lead back to the edge's own species and node, and has to have the two regions swapped. lacksReciprocal therefore reads just those two lists. Merely asking whether a reciprocal exists is not enough, because an edge held twice with one edge back also leaves a non-zero sum. So I count how often the node holds the same edge, subtract the number of reciprocals, and call the edge unpaired when the result is above zero.

The alternative is to collect all edges between the two species, flip one side, sort both lists and compare them. That scales better for nodes with very many edges, but it needs a second copy of those edges while the whole graph is in memory. The local count needs no extra storage and stops at the first edge at fault. Its cost grows with the number of edges per node, which I accept because it is paid only on the way to an exception.

The search starts with species a and its edges to b. If a length differs between an edge and its reciprocal, both sides are unpaired and the side of a is reported. If b holds an edge that a lacks altogether, nothing turns up in a, so the search runs again from b to a. When both are the same species the second search repeats the first, which is harmless.

Naming one side does not tell which of the two is damaged. describeUnpaired therefore also looks at the target node for an unpaired edge that leads back to the first node, and gives its number and regions. The reader can then compare two sets of four numbers and see which one differs. An edge from a node to itself could be picked as its own counterpart there, so the comparison of addresses excludes it. When no such edge exists, the part in parentheses is left out.

As an example, take a dump with prefix "d/", 2 sections, species 0 called A and species 1 called B. On A's toplevel chr4, index 3, the node at anchor 500 has as edge 2 one with offset -20 and length 60, leading to B's toplevel chrA, anchor -880, with offset 20 and length 61. B's edge 1 at that node has length 60 on its own side and otherwise agrees. Under the present lines the refusal names d/0.0.txt and says only that the edges between A and B do not pair up with their reciprocal edges.

Under the new lines the same dump is refused under d/0.1.txt. The message begins "toplevel chr4, node at anchor 500, edge 2: its regions (480 + 60, 900 + 61) have no edge back at B, toplevel chrA, node at anchor -880 (edge 1 there leads back with regions (900 + 60, 480 + 60))". After a semicolon comes the present sentence, word for word. The 61 against the 60 is then plain to see.

For the second case, suppose B holds an extra edge to A on its toplevel with index 2, and A has nothing that answers it. The present path is again d/0.0.txt, a file of the wrong species. The new path is d/1.0.txt, since 2 modulo 2 is 0, and the message names B's node and edge and the node of A that lacks the edge back.

Two pieces of wording and arithmetic now have one more user, so I give each a single home. nodeFile holds the rule that maps a toplevel to its section's file, which checkRebuiltNodes, takeEdges and the unmatchedNode refusal each spell out today. edgePlace holds the text "toplevel …, node at anchor …, edge …", which the lambda in takeEdges builds. Both give those places the same paths and texts as before, and the lambda stays so that the text is still built only for a refused edge.

The sums and the search should agree, because a node number stands for its toplevel and anchor, and with the anchor known a start stands for its offset. I infer that the hash covers exactly these values, but that still has to be checked in the implementation of EdgePairSums. If the search finds nothing in either direction, the code falls back to the present path and sentence, so a dump refused by the sums is still refused. graph.hasEdges is still set only after this loop.

A test should take a small sound dump with at least two sections and change one toLength on a toplevel outside section 0. It should then check the path, the edge's place, both sets of regions and the kept sentence. A second test should remove an edge from A only, in a way that leaves the node ranges matching, and expect the file of B. A third could duplicate an edge on one side, which pins down the counting. The sound dump itself must still load with its edges.

@@ -5,6 +5,8 @@
  * what the earlier ones accepted. The readers report failure by a return value and a printed
  * message; two scoped catchers collect those messages so that they can be thrown as InputError.
  * Species are handled in parallel, each task filling its own place in the table and the graph.
+ * When the edges of two species do not pair up, the view records are searched for an edge without
+ * its reciprocal, so that the refusal can name it.
  * attachSequenceNames then works on the finished graph.
  */
 #include "view/run_files.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +41,18 @@
 
 std::string text(int64_t value) {
     return std::to_string(value);
+}
+
+// The node file that holds toplevel t of species s. Toplevels are dealt out to the sections in
+// turn: with 4 sections, toplevel 6 is in the file of section 2.
+std::string nodeFile(const DumpFiles& files, int64_t s, int64_t t, int32_t sections) {
+    return files.nodes(s, t % sections);
+}
+
+// An edge's place as the refusals name it; k counts from 0, the text from 1.
+std::string edgePlace(const std::string& toplevelId, int32_t anchor, size_t k) {
+    return "toplevel " + toplevelId + ", node at anchor " + text(anchor) + ", edge " +
+           text(static_cast<int64_t>(k) + 1);
 }
 
 // More sections than a run has processes on any machine it could use.
@@ -156,9 +172,8 @@
 void checkRebuiltNodes(const Species& species, size_t s, const DumpFiles& files, int32_t sections) {
     for (size_t t = 0; t < species.toplevels.size(); ++t) {
         const Toplevel& toplevel = species.toplevels[t];
-        // Toplevels are dealt out to the sections in turn: with 4 sections, toplevel 6 is in the
-        // file of section 2. The path serves only to name the file in a refusal.
-        const std::string file = files.nodes(static_cast<int64_t>(s), static_cast<int64_t>(t % static_cast<size_t>(sections)));
+        // The path serves only to name the file in a refusal.
+        const std::string file = nodeFile(files, static_cast<int64_t>(s), static_cast<int64_t>(t), sections);
         const std::string where = "toplevel " + text(static_cast<int64_t>(t)) + " (" + toplevel.id + "): ";
         if (static_cast<int64_t>(toplevel.nodes.nodes.size()) != toplevel.nodeCount) {
             throw InputError(file, where + text(toplevel.nodeCount) + " node lines, " +
@@ -238,18 +253,14 @@
         // Fills found in parallel to map.edges, so the target of a node's edge k is at edgeFirst +
         // k.
         targets.findAll(map.edges, found);
-        const auto section = static_cast<int64_t>(t % static_cast<size_t>(sections));
-        const std::string file = files.nodes(static_cast<int64_t>(s), section);
+        const std::string file = nodeFile(files, static_cast<int64_t>(s), static_cast<int64_t>(t), sections);
         for (const Node& node : map.nodes) {
             const auto edges = map.edgesOf(node);
             for (size_t k = 0; k < edges.size(); ++k) {
                 const Edge& e = edges[k];
                 const TargetIndex::Target& target = found[node.edgeFirst + k];
                 // A lambda, so that the text is put together only for an edge that is refused.
-                auto where = [&] {
-                    return "toplevel " + toplevel.id + ", node at anchor " + text(node.key) + ", edge " +
-                           text(static_cast<int64_t>(k) + 1) + ": ";
-                };
+                auto where = [&] { return edgePlace(toplevel.id, node.key, k) + ": "; };
                 // Has to come before the table is indexed below: an edge without a target may
                 // carry species or toplevel numbers that the table does not have.
                 if (!target.found) {
@@ -293,6 +304,86 @@
     }
 }
 
+// The edges of node i of a species whose edges takeEdges has filled in.
+std::span<const ViewEdge> edgesHeldBy(const ViewSpecies& species, size_t i) {
+    const auto first = static_cast<size_t>(species.edgeStart[i]);
+    const auto end = static_cast<size_t>(species.edgeStart[i + 1]);
+    return {species.edges.data() + first, end - first};
+}
+
+// True when node i of species s holds `edge` more often than the node it leads to holds its
+// reciprocal. They are counted, since an edge held twice needs two edges back.
+bool lacksReciprocal(const ViewGraph& graph, size_t s, size_t i, const ViewEdge& edge) {
+    int64_t surplus = 0;
+    for (const ViewEdge& own : edgesHeldBy(graph.species[s], i)) {
+        if (own.toSpecies == edge.toSpecies && own.toNode == edge.toNode && own.fromStart == edge.fromStart &&
+            own.fromLength == edge.fromLength && own.toStart == edge.toStart && own.toLength == edge.toLength)
+            ++surplus;
+    }
+    const ViewSpecies& other = graph.species[static_cast<size_t>(edge.toSpecies)];
+    for (const ViewEdge& back : edgesHeldBy(other, static_cast<size_t>(edge.toNode))) {
+        if (back.toSpecies == static_cast<int32_t>(s) && back.toNode == static_cast<int32_t>(i) &&
+            back.fromStart == edge.toStart && back.fromLength == edge.toLength &&
+            back.toStart == edge.fromStart && back.toLength == edge.fromLength)
+            --surplus;
+    }
+    return surplus > 0;
+}
+
+// Edge k, counted from 0, of a node of a species; all three are positions in the view records.
+struct UnpairedEdge {
+    size_t species = 0;
+    size_t node = 0;
+    size_t k = 0;
+};
+
+// The first edge from species s to species `other`, in node order, that lacks its reciprocal.
+// Its cost grows with the edges per node, so it is meant for dumps the sums have refused.
+std::optional<UnpairedEdge> firstUnpairedEdge(const ViewGraph& graph, size_t s, size_t other) {
+    const ViewSpecies& species = graph.species[s];
+    for (size_t i = 0; i < species.nodes.size(); ++i) {
+        const auto edges = edgesHeldBy(species, i);
+        for (size_t k = 0; k < edges.size(); ++k) {
+            if (edges[k].toSpecies == static_cast<int32_t>(other) && lacksReciprocal(graph, s, i, edges[k]))
+                return UnpairedEdge{s, i, k};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string regionsText(const ViewEdge& edge) {
+    return "(" + text(edge.fromStart) + " + " + text(edge.fromLength) + ", " + text(edge.toStart) + " + " +
+           text(edge.toLength) + ")";
+}
+
+// The place and regions of an unpaired edge and the node that should answer it. An unpaired edge
+// leading back from that node is most likely the other half, so its regions are given as well.
+std::string describeUnpaired(const ViewGraph& graph, const UnpairedEdge& found) {
+    const ViewSpecies& from = graph.species[found.species];
+    const ViewNode& node = from.nodes[found.node];
+    const ViewEdge& edge = edgesHeldBy(from, found.node)[found.k];
+    const ViewSpecies& to = graph.species[static_cast<size_t>(edge.toSpecies)];
+    const auto targetIndex = static_cast<size_t>(edge.toNode);
+    const ViewNode& target = to.nodes[targetIndex];
+    std::string out = edgePlace(from.toplevels[static_cast<size_t>(node.toplevel)].id, node.anchor, found.k) +
+                      ": its regions " + regionsText(edge) + " have no edge back at " + to.organismId +
+                      ", toplevel " + to.toplevels[static_cast<size_t>(target.toplevel)].id +
+                      ", node at anchor " + text(target.anchor);
+    const auto backs = edgesHeldBy(to, targetIndex);
+    for (size_t k = 0; k < backs.size(); ++k) {
+        const ViewEdge& back = backs[k];
+        // An edge from a node to itself is in this list too and is not its own other half.
+        if (&back == &edge || back.toSpecies != static_cast<int32_t>(found.species) ||
+            back.toNode != static_cast<int32_t>(found.node) ||
+            !lacksReciprocal(graph, static_cast<size_t>(edge.toSpecies), targetIndex, back))
+            continue;
+        out += " (edge " + text(static_cast<int64_t>(k) + 1) + " there leads back with regions " +
+               regionsText(back) + ")";
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the configuration through the run's own reader and copies over the fields that the viewer
@@ -411,17 +502,27 @@
         // toplevel means that the species has no such node.
         const EdgePairSums::NodePlace node = pairs.unmatchedNode(static_cast<int32_t>(s));
         if (node.toplevel < 0) continue;
-        throw InputError(files.nodes(static_cast<int64_t>(s), node.toplevel % sections),
+        throw InputError(nodeFile(files, static_cast<int64_t>(s), node.toplevel, sections),
                          "toplevel " + text(node.toplevel) + ", node at anchor " + text(node.anchor) +
                              ": its ranges differ from its edges' regions");
     }
-    // The body throws, so only the first pair is reported, under the first node file of its first
-    // species.
+    // The body throws, so only the first pair is reported, under the node file of the first edge
+    // found without its reciprocal.
     for (const auto& [a, b] : pairs.unpaired()) {
-        throw InputError(files.nodes(a, 0), "the edges between " + table[static_cast<size_t>(a)].organismId + " and " +
-                                                table[static_cast<size_t>(b)].organismId +
-                                                " do not pair up with their reciprocal edges (a target, a position "
-                                                "or a length differs)");
+        const auto first = static_cast<size_t>(a);
+        const auto second = static_cast<size_t>(b);
+        const std::string summary = "the edges between " + table[first].organismId + " and " +
+                                    table[second].organismId +
+                                    " do not pair up with their reciprocal edges (a target, a position "
+                                    "or a length differs)";
+        std::optional<UnpairedEdge> found = firstUnpairedEdge(graph, first, second);
+        // An edge that only the second species holds is missed from the side of the first.
+        if (!found) found = firstUnpairedEdge(graph, second, first);
+        // The sums have refused the dump, so it stays refused even if no single edge is found.
+        if (!found) throw InputError(files.nodes(a, 0), summary);
+        const int32_t toplevel = graph.species[found->species].nodes[found->node].toplevel;
+        throw InputError(nodeFile(files, static_cast<int64_t>(found->species), toplevel, sections),
+                         describeUnpaired(graph, *found) + "; " + summary);
     }
     // Set last, so a graph is marked as having edges only after the cross-checks have passed.
     graph.hasEdges = true;
